Amounts near the limits of the range come out wrong. `BigValue::Pow` of 0.5 to the power 1e31 gives the largest value instead of zero, and the power -1e31 gives zero instead of the largest value. 10 to the power 9.1e18 saturates although its exponent fits 64 bits. The square root of 10^1000000000000000002 is a factor of ten too small. `ToString` writes the largest value as `10E+9223372036854775807`, with a mantissa that should stay below 10. Such results should be right, because amounts are meant to grow far beyond doubles. Powers of ordinary amounts must keep their present results.

`Pow` works out the decimal exponent and the mantissa separately. The product of `base.exponent` and the whole part of the power goes into a 128-bit integer, and `m` raised to the power supplies the rest. That split is sound while both halves are real numbers. It breaks down when either half is too large to compute and the code substitutes `kHuge`, because from then on the two halves no longer describe the same result.

The clearest failure is in the branch for `std::fabs(logValue) > 1e30`. It assigns `exponent` instead of adding to it, so it discards the contribution of `base.exponent`. For 0.5, stored as mantissa 5 and exponent -1, and a power of 1e31, the first half correctly becomes `-kHuge`. Then `logValue` is about 6.99e30, and the branch overwrites the exponent with `kHuge`. The result saturates at the top of the range although it should be zero. With the power -1e31 both signs flip, and the result is zero where it should saturate.

The second failure starts at a lower power. Once the whole part of the power reaches 9.0e18, any nonzero `base.exponent` turns the product into plus or minus `kHuge`, even when the true exponent would fit. For base 10 and the power 9.1e18, `logValue` is 0 and the sum stays at `kHuge`, so the result saturates. The right answer is 10^9100000000000000000, whose exponent is still below the 64-bit maximum of 9223372036854775807.

The same substitution hurts bases just below 1. The closest the type gets is a mantissa of 9.999999999999998 with exponent -1. Raised to 1e19, that is roughly 10^-771, which is an ordinary value for this type, yet the present code returns zero.

Only replacing the assignment with an addition would not be enough. The two sentinels could then cancel to zero and leave a mantissa of 1, which is wrong in another way. The sign and size of the result depend on the logarithm of the whole base, so for very large powers I compute that logarithm first and decide from it. This goes into `hugePower`, which `Pow` calls as soon as the power is 9.0e18 or more in size. If the total exceeds 1e19 in size, `normalised` receives an exponent far outside 64 bits and already does the right thing at either end.

Within that limit there are two ways to get the digits. For a base in [0.5, 1), adding -1 to `std::log10(m)` would cancel nearly all significant digits close to 1. There I use `std::log1p` on the distance from 1, which is rounded only in the division by 10 because `m - 10.0` is exact for `m` from 5 up to 10. For other bases with a nonzero exponent I keep the 128-bit product, so that powers of ten stay exact: 10 to the power 9.1e18 comes out with mantissa 1 and precisely that exponent.

The sign of a negative base needs no extra work on this path. Every double of at least 9.0e18 is an even whole number, so the result is positive, and the existing `std::fmod` test also leaves `negative` false there. A fractional part cannot occur at that size either. The early return can therefore skip `scale` and `negative` without losing anything.

With those powers gone, the rest of `Pow` becomes simpler. The whole part always converts to a 64-bit integer, so the exponent is a single product. For a normalised base `logValue` is smaller than the power, so the 1e30 branch has no purpose any more. The arithmetic that remains is the same as today, which means whole powers below 9.0e18 keep their results bit for bit, including 7 squared being exactly 49, which the tests check.

The fractional part of the power has its own weakness. `spread` is computed as a double product, and `static_cast<double>(base.exponent)` itself rounds once the exponent passes 2^53. For the exponent 1000000000000000002 and the power 0.5, the conversion gives 1e18, the product is 5e17, and the result is 10^500000000000000000. The correct exponent ends in 1, so the answer is too small by a factor of ten. Even below 2^53, a large product leaves few bits for its fractional part, and that part becomes the mantissa.

I recover what is lost instead of switching to a wider floating type, whose width depends on the platform. `std::fma` gives the rounding error of the product exactly, and the difference between the integer exponent and its double is small and exact. Adding both to the fractional part and carrying any whole units into the 128-bit sum gives the right split. In the example the lost 2 times 0.5 contributes 1, and the exponent becomes 500000000000000001.

I apply that correction only when the exponent is above one million in size. Below that, the rounding error in the product is under 1e-10, and correcting it would alter the last bits of fractional powers that the game may use in ordinary play. Offline pace, for example, raises a growth factor to a level difference. Above one million the low digits of fractional powers can change, and they change towards the true value.

The text problem is separate in code but concerns the same values. `ToString` writes the mantissa with up to 15 significant digits, and 9.999999999999998 rounds up to 10 at that precision. So `FromParts(9.999999999999998, 30)` is written as `10E+30`, and the saturated maximum as `10E+9223372036854775807`. I move the carry into the exponent, which gives `1E+31`. At the top the exponent cannot grow without leaving 64 bits, so there I write `9.99999999999999E+9223372036854775807`.

I detect the carry from the written digits instead of comparing the mantissa with a threshold. The decimal rounding then has a single source, and a boundary constant cannot disagree with `std::to_chars`. The check also requires the mantissa to be below 10, so a stored pair that is not normalised keeps its text. One detail is worth knowing: a carry from exponent -7 gives `1E-6` in the form used outside the general range. The upgrade data puts this text into its `text` field, so a reader there sees the corrected spelling for these rare mantissas.

Tests should pin 0.5 to the powers 1e31 and -1e31, 10 to the power 9.1e18, and the square root of 10^1000000000000000002 with its exact exponent. A mantissa of 9.999999999999998 with exponent -1, raised to 1e19, should be nonzero with an exponent near -771. For the text, positive and negative carries at exponent 30 and at the maximum exponent are enough. A few ordinary whole and fractional powers compared with their present values would guard the part that must not move.

@@ -4,11 +4,25 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <string_view>
 
 namespace {
 
 constexpr std::int64_t kMaxExponent = std::numeric_limits<std::int64_t>::max();
 constexpr double kMaxMantissa = 9.999999999999998; // the largest double below 10
+constexpr double kMaxShownMantissa = 9.99999999999999; // the largest 15-digit number below 10
+
+// A decimal exponent far outside 64 bits: normalised() saturates on it, and gives zero on its
+// negative.
+constexpr __int128 kBeyondRange = static_cast<__int128>(1) << 100;
+
+// Powers of this size and more may not fit 64 bits; Pow works them out from the logarithm.
+constexpr double kHugePower = 9.0e18;
+
+// Above this size an exponent times a fraction is corrected for the rounding of the product; below
+// it the error is under 1e-10.
+constexpr double kLongExponent = 1.0e6;
 
 // 10^0 … 10^308 as the nearest doubles; 10^0 … 10^22 are exact.
 constexpr double kPow10[309] = {
@@ -93,6 +107,29 @@
     return r > d ? r - 1.0 : r;
 }
 
+struct SplitProduct {
+    __int128 whole;
+    double rest; // 0 … 1
+};
+
+// exponent × fraction, for |fraction| < 1, as a whole number and the rest above it.
+SplitProduct splitProduct(std::int64_t exponent, double fraction) {
+    const double rounded = static_cast<double>(exponent);
+    const double product = rounded * fraction; // |product| < 2^63
+    const double productWhole = std::floor(product);
+    SplitProduct split{static_cast<__int128>(productWhole), product - productWhole};
+    if (std::fabs(rounded) > kLongExponent) {
+        // Put back what the conversion to double and the multiplication rounded away.
+        const double lost =
+            static_cast<double>(static_cast<__int128>(exponent) - static_cast<__int128>(rounded));
+        const double rest = split.rest + std::fma(rounded, fraction, -product) + lost * fraction;
+        const double carry = std::floor(rest);
+        split.whole += static_cast<__int128>(carry);
+        split.rest = rest - carry;
+    }
+    return split;
+}
+
 // m × 10^e for any finite m and an exponent that may lie outside 64 bits: normalised, saturating
 // at the largest value above the range and giving zero below it.
 BigValue normalised(double m, __int128 e) {
@@ -119,6 +156,29 @@
     return raw(std::copysign(d, m), static_cast<std::int64_t>(e));
 }
 
+// (m × 10^e)^power for m > 0 and |power| >= kHugePower. The logarithm of the whole base decides
+// whether the result is in range at all.
+BigValue hugePower(double m, std::int64_t e, double power) {
+    // Just below 1 the exponent -1 and log10 m nearly cancel: take the logarithm from the distance
+    // to 1 instead (m - 10 is exact here).
+    const bool justBelowOne = e == -1 && m >= 5.0;
+    const double logBase = justBelowOne ? std::log1p((m - 10.0) / 10.0) / std::numbers::ln10
+                                        : static_cast<double>(e) + std::log10(m);
+    double logValue = power * logBase;
+    if (std::fabs(logValue) > 1e19) // past every 64-bit exponent
+        return normalised(1.0, logValue > 0.0 ? kBeyondRange : -kBeyondRange);
+
+    __int128 exponent = 0;
+    if (e != 0 && !justBelowOne && std::fabs(power) < 1e20) {
+        // The exponent's share is exact in 128 bits, so powers of ten stay powers of ten.
+        exponent = static_cast<__int128>(e) * static_cast<__int128>(power);
+        logValue = power * std::log10(m);
+    }
+    const double logWhole = std::floor(logValue);
+    exponent += static_cast<__int128>(logWhole);
+    return normalised(std::pow(10.0, logValue - logWhole), exponent);
+}
+
 bool isMantissa(double m) {
     const double a = std::fabs(m);
     return a >= 1.0 && a < 10.0;
@@ -145,6 +205,27 @@
     for (char* c = first; c != end; ++c)
         if (*c == 'e') *c = 'E';
     return end;
+}
+
+// Writes the mantissa in general format, "E" and the signed exponent. A mantissa that 15 digits
+// round up to 10 is carried into the exponent; at the largest exponent, which cannot grow, the
+// largest mantissa of 15 digits is written instead.
+char* writeScientific(char* first, char* last, double mantissa, std::int64_t exponent) {
+    char* end = writeGeneral(first, last, mantissa);
+    const char* const digits = *first == '-' ? first + 1 : first;
+    const std::string_view shown(digits, static_cast<std::size_t>(end - digits));
+    if (std::fabs(mantissa) < 10.0 && shown == "10") {
+        if (exponent < kMaxExponent) {
+            mantissa = std::copysign(1.0, mantissa);
+            ++exponent;
+        } else {
+            mantissa = std::copysign(kMaxShownMantissa, mantissa);
+        }
+        end = writeGeneral(first, last, mantissa);
+    }
+    *end++ = 'E';
+    if (exponent >= 0) *end++ = '+';
+    return std::to_chars(end, last, exponent).ptr;
 }
 
 } // namespace
@@ -220,38 +301,27 @@
         negative = std::fmod(power, 2.0) != 0.0;
     }
     const double m = std::fabs(base.mantissa);
+    // Doubles of this size are even whole numbers, so the result is positive for any base.
+    if (std::fabs(power) >= kHugePower) return hugePower(m, base.exponent, power);
 
     // 10^(exponent × power): the whole part of exponent × power is summed exactly in 128 bits, the
     // fractional part goes into the mantissa.
-    constexpr __int128 kHuge = static_cast<__int128>(1) << 100;
-    __int128 exponent = 0;
-    if (base.exponent != 0) {
-        if (std::fabs(wholePart) < 9.0e18)
-            exponent = static_cast<__int128>(base.exponent) * static_cast<std::int64_t>(wholePart);
-        else
-            exponent = ((base.exponent > 0) == (wholePart > 0)) ? kHuge : -kHuge;
-    }
+    __int128 exponent = static_cast<__int128>(base.exponent) * static_cast<std::int64_t>(wholePart);
     double scale = 1.0;
     if (fraction != 0.0 && base.exponent != 0) {
-        const double spread = static_cast<double>(base.exponent) * fraction; // |spread| < 2^63
-        const double spreadWhole = std::floor(spread);
-        exponent += static_cast<__int128>(spreadWhole);
-        scale = std::pow(10.0, spread - spreadWhole);
+        const SplitProduct spread = splitProduct(base.exponent, fraction);
+        exponent += spread.whole;
+        scale = std::pow(10.0, spread.rest);
     }
 
     double mantissa;
     if (std::fabs(power) <= 300.0) {
         mantissa = std::pow(m, power); // within 1e-300 … 1e300 for 1 <= m < 10
     } else {
-        const double logValue = power * std::log10(m);
-        if (std::fabs(logValue) > 1e30) {
-            exponent = logValue > 0 ? kHuge : -kHuge;
-            mantissa = 1.0;
-        } else {
-            const double logWhole = std::floor(logValue);
-            exponent += static_cast<__int128>(logWhole);
-            mantissa = std::pow(10.0, logValue - logWhole);
-        }
+        const double logValue = power * std::log10(m); // smaller than the power, as m < 10
+        const double logWhole = std::floor(logValue);
+        exponent += static_cast<__int128>(logWhole);
+        mantissa = std::pow(10.0, logValue - logWhole);
     }
     mantissa *= scale;
 
@@ -336,10 +406,7 @@
     if (exponent >= -6 && exponent <= 20) {
         end = writeGeneral(buffer, last, ToDouble());
     } else {
-        end = writeGeneral(buffer, last, mantissa);
-        *end++ = 'E';
-        if (exponent >= 0) *end++ = '+';
-        end = std::to_chars(end, last, exponent).ptr;
+        end = writeScientific(buffer, last, mantissa, exponent);
     }
     return std::string(buffer, end);
 }
